The saved-game tests work with one game only: three players, six systems and three fleets. The number of player and system records in a file depends on its counts, so a mistake that appears only with other counts, up to six players and 32 systems, goes unnoticed. Please cover smaller and larger games too. For those sizes, check the place of every field in every player, system and fleet record. Also check that a loaded game fully replaces a running game of a different size. The existing checks must stay, and a failure should point to an offset in the file.

The fixture starts one game for every test. Its SetUp sets systemCount to 6, blackHoleCount to 2, playerCount to 3, humanCount to 2 and shipSpeed to 2, seeds the generator with 1234 and calls EMbegin. The layout constants are tied to that game: kSystemsAt is kPlayersAt plus 2587 * 4, and kFleetsAt adds 93 * 6. The comment above kFleetsAt says that the value holds only while the fixture has six systems and three players.

That is a weak spot for this format. Player and system records are repeated as often as the counts in the header say, so the start of the systems depends on the player count, and the start of the fleets depends on both counts. With a single pair of counts, a fixed assumption in the encoder or decoder gives the same bytes as the correct calculation. For example, an encoder that always wrote four player records would be right for this fixture and wrong for every other player count.

The first step is to write the two start offsets as functions of the counts, still with plain numbers. systemsAt(3) is 42 + 2587 * 4 = 10390 and fleetsAt(3, 6) is 10948, exactly the values of kSystemsAt and kFleetsAt today. Both constants keep their names and values, so whatever relies on them is unaffected. I do not take the record sizes from the encoder's header, because the existing comment explains why the tests keep their own numbers: a changed layout should fail the tests instead of moving along with them.

The sizes need some care. I choose two players with six systems, two players with 32 systems, and six players with 32 systems. The second game has more systems than the first but the same players, and the third has more players than the second but the same systems. A failure therefore hints at which count is involved. The third game fills the tables, since the game has six player slots besides Neutral and 32 system slots. Its fleets start at 42 + 2587 * 7 + 93 * 32 = 21127, compared with 10948 for the present fixture.

I do not go down to the smallest system count. How the lower limit relates to the player count still has to be checked in the rules, and a test should not guess it. Six systems already work with three players in this fixture, so they are a safe choice with two. Ship speeds 1 and 4 also appear among the sizes, so the stored travel times differ from those of the speed-2 fixture.

To start such games I move the body that resets, sets the globals, seeds and calls EMbegin out of SetUp into a helper that takes the counts and the speed. SetUp then asks for three players, two humans, six systems, two black holes and speed 2, and goes on with the same launches. The order of reset, screen, seed and generation stays the same, so the fixture's galaxy stays the same as well. That matters because the comment on the seed says the damage cases name particular systems and expect particular reasons.

The other sizes also need fleets, because the fleet records follow directly after the systems and are where a wrong count would show last. Each player launches one reconnaissance ship through the existing launchFrom. I keep to one ship because the fixture already launches a single reconnaissance ship for player 3, while larger numbers depend on how generation fills the home garrisons. The helper then checks the fleet count and the game invariants, so a failed launch is reported there and not as a puzzling offset error later.

For the layout itself I considered repeating single-marker checks for each size. That would need a long list of cases per record and would still look at only a few fields. Numbering the fields is stronger and shorter: I walk through the records in file order, store the next number in each 16-bit field and build the expected bytes alongside. Afterwards the whole file must match. A missing field, a swapped pair or a wrong stride shifts or changes something, and the comparison sees it.

The numbers must not repeat, or two swapped fields could go unnoticed. The largest game has 1289 numeric fields in each of 7 player records, 42 in each of 32 system records and 67 in each of 6 fleet records. That makes 10769 numbers, well within int16_t. Names are bytes and not numbers, so they get eight consecutive letters and a NUL, which keeps them proper nine-byte names. The eight link bytes of each fleet are expected to be zeros, in line with the existing check just above.

The expected bytes start with the 42 header bytes of the game as it was encoded before numbering. I leave the header alone because the player and system counts decide how many records are written, and changing them would invalidate the walk. The numbered game breaks many rules, such as owners far out of range. That does no harm here, because the test only encodes it and does not decode it, and the next start resets everything.

As a concrete example, take the game with two players and six systems. The present constants put its fleets at 10948, but its file must be 42 + 2587 * 3 + 93 * 6 + 142 * 2 = 8645 bytes long in total, so they cannot describe it. The new functions give 7803 for the systems and 8361 for the fleets. The first numbered field is the index of Neutral, which gets 1, so the expected file has the bytes 01 00 at offset 42. If an encoder left out one system's ownerFlag, the file would be two bytes short and the size check would fail.

The second gap is loading over a game of another size. The reset helper empties the tables completely, whereas installGame is documented to release the running game through EMend and leave the black holes as they are. In play, a loaded game probably often replaces one with more or fewer records. So I keep the bytes of the fixture game and of the three other sizes, and install them in every ordered pair without a reset in between. After each install, encoding must give the file back and the invariants must hold.

Comparing whole files with EXPECT_EQ would give a message that is hard to use, since the largest file has 21979 bytes. I compare the sizes first and then report the first position where the two differ. The size check is necessary, because a file that begins with all the expected bytes and then continues would otherwise count as equal. A failure then reads as an offset that can be looked up against the record sizes.

No program code changes and no existing check is loosened. What the tests now pin down is the order of all player, system and fleet fields at three further sizes, the file length that follows from the counts, and clean replacement between games of different sizes. The remaining cost is that a deliberate change to the record layout must also be made in the walk, which is what I want from a test of a stored format.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,16 @@
 // The header is 26 bytes of text and eight 16-bit fields, 26 + 16 = 42, with no padding before the
 // first player.
 constexpr size_t kPlayersAt = 42;
+// Where the systems and the fleets begin in a game of any size. `playerTotal` leaves out Neutral,
+// whose record is the one added here.
+constexpr size_t systemsAt(int playerTotal) { return kPlayersAt + 2587 * (playerTotal + 1); }
+constexpr size_t fleetsAt(int playerTotal, int systemTotal) { return systemsAt(playerTotal) + 93 * systemTotal; }
 // Works out to 42 + 10348 = 10390. The offsets here are written as plain numbers, not taken from
 // the encoder's own constants, so a changed layout fails the tests instead of moving along with
 // them.
-constexpr size_t kSystemsAt = kPlayersAt + 2587 * 4;  // Neutral and 3 players
+constexpr size_t kSystemsAt = systemsAt(3);  // Neutral and 3 players
 // 10390 + 558 = 10948, which holds only while the fixture has six systems and three players.
-constexpr size_t kFleetsAt = kSystemsAt + 93 * 6;
+constexpr size_t kFleetsAt = fleetsAt(3, 6);
 
 // Slot 0 is Neutral, so player 1 starts at 42 + 2587 = 2629. A record is 27 bytes of fields and
 // names followed by 32 intel entries of 80 bytes each.
@@ -53,6 +58,53 @@
   bytes[at] = static_cast<uint8_t>(value & 0xff);
   bytes[at + 1] = static_cast<uint8_t>((value >> 8) & 0xff);
 }
+
+// The first position where two files differ, or the length of the shorter one when the other begins
+// with it. A failed check then names an offset instead of printing the bytes.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Stores the next number in each field it is given and collects the bytes that the file must then
+// have. No number comes twice, so swapped fields show as well as missing ones.
+struct FieldNumbering {
+  Bytes expected;
+  int16_t next = 1;
+
+  void number(std::initializer_list<int16_t*> fields) {
+    for (int16_t* field : fields) {
+      *field = next++;
+      expected.resize(expected.size() + 2);
+      put16(expected, expected.size() - 2, *field);
+    }
+  }
+  template <size_t N>
+  void numberAll(int16_t (&fields)[N]) {
+    for (int16_t& field : fields) number({&field});
+  }
+  // Eight consecutive letters and the NUL.
+  void name(char (&text)[kNameSize]) {
+    for (int i = 0; i < kNameSize; ++i) {
+      text[i] = i < kNameSize - 1 ? static_cast<char>('A' + (next + i) % 26) : '\0';
+      expected.push_back(static_cast<uint8_t>(text[i]));
+    }
+  }
+};
+
+// What a game is made with; `players` leaves out Neutral.
+struct GameSize {
+  int16_t players;
+  int16_t humans;
+  int16_t systems;
+  int16_t blackHoles;
+  int16_t speed;
+};
+
+// The second game has more systems than the first, the third more players than the second. The third
+// fills all the player and system slots.
+const GameSize kOtherSizes[] = {{2, 1, 6, 2, 1}, {2, 1, 32, 8, 4}, {6, 3, 32, 8, 1}};
 
 // Moves system `index` of a six-system file to the first cell that no
 // system holds, leaving the travel times as they were.
@@ -82,18 +134,7 @@
   // Also called directly by EveryFieldLiesAtItsOffset before each of its cases, so it has to start
   // from a full reset and may not rely on a fresh process.
   void SetUp() override {
-    resetGameState();
-    testing::startGameScreen();
-    systemCount = 6;
-    blackHoleCount = 2;
-    playerCount = 3;
-    humanCount = 2;
-    shipSpeed = 2;
-    fogOfWar = 1;
-    // A fixed seed keeps the galaxy repeatable. The damage cases name particular systems and
-    // expect particular reasons, so they need the same map each time.
-    randomSeed(1234);
-    EMbegin();
+    startGame({3, 2, 6, 2, 2});
     // The launch order becomes the list order: position 0 is player 1's attack with 30 ships,
     // position 1 player 3's recon with 1, position 2 player 2's deployment with 4. The tests below
     // address fleets by these positions.
@@ -113,6 +154,33 @@
     ASSERT_TRUE(checkGameInvariants(&why)) << why;
   }
   void TearDown() override { resetGameState(); }
+
+  // A new game of this size from a full reset, with fog of war on and no fleets yet.
+  static void startGame(const GameSize& size) {
+    resetGameState();
+    testing::startGameScreen();
+    systemCount = size.systems;
+    blackHoleCount = size.blackHoles;
+    playerCount = size.players;
+    humanCount = size.humans;
+    shipSpeed = size.speed;
+    fogOfWar = 1;
+    // A fixed seed keeps the galaxy repeatable. The damage cases name particular systems and
+    // expect particular reasons, so they need the same map each time.
+    randomSeed(1234);
+    EMbegin();
+  }
+
+  // The same with one reconnaissance ship of each player in flight, on turn 5 of player 1.
+  static void startGameWithFleets(const GameSize& size) {
+    startGame(size);
+    for (int player = 1; player <= size.players; ++player) launchFrom(player, kRecon, 1);
+    gameTurn = 5;
+    currentPlayer = 1;
+    ASSERT_EQ(fleetCount(), size.players);
+    std::string why;
+    ASSERT_TRUE(checkGameInvariants(&why)) << why;
+  }
 
   // To the system farthest from the player's home, for a long route.
   static void launchFrom(int player, int16_t kind, int16_t ships) {
@@ -227,6 +295,48 @@
   }
 }
 
+// Numbers the fields of all records in file order and compares the whole file, so a wrong stride or
+// record count shows in any record. The header stays as it was, since its counts size the file.
+TEST_F(SaveFileTest, EveryRecordIsWrittenWholeInGamesOfOtherSizes) {
+  for (const GameSize& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.players) + " players, " + std::to_string(size.systems) + " systems");
+    ASSERT_NO_FATAL_FAILURE(startGameWithFleets(size));
+    const Bytes original = encodeGame();
+    ASSERT_EQ(original.size(), fleetsAt(size.players, size.systems) + 142 * size.players);
+
+    FieldNumbering numbering{Bytes(original.begin(), original.begin() + kPlayersAt)};
+    for (int slot = 0; slot <= size.players; ++slot) {
+      Player& p = *players[slot];
+      numbering.number({&p.index, &p.alive, &p.isHuman});
+      numbering.name(p.name);
+      numbering.number({&p.colour, &p.homeSystem, &p.baseSystem, &p.score, &p.totalProduction, &p.baseReviewTimer});
+      for (SystemIntel& known : p.intel) {
+        numbering.number({&known.system, &known.lastSeenTurn, &known.knownOwner, &known.knownColour});
+        numbering.number({&known.knownProduction, &known.knownGarrison, &known.pendingTurns, &known.targetCost});
+        numbering.numberAll(known.routeSafe);
+      }
+    }
+    for (int index = 0; index < size.systems; ++index) {
+      StarSystem& s = *systems[index];
+      numbering.number({&s.index});
+      numbering.name(s.name);
+      numbering.number({&s.x, &s.y, &s.production, &s.garrison, &s.meanTravel});
+      numbering.number({&s.owner, &s.ownerFlag, &s.deployTarget, &s.deployCount});
+      numbering.numberAll(s.travelTime);
+    }
+    for (Fleet* f = fleetHead; f != nullptr; f = f->next) {
+      numbering.number({&f->kind, &f->player, &f->ships, &f->origin, &f->destination, &f->turnsTotal, &f->turnsLeft});
+      numbering.numberAll(f->pathY);
+      numbering.numberAll(f->pathX);
+      numbering.expected.resize(numbering.expected.size() + 8);  // the links, as zeros
+    }
+
+    const Bytes bytes = encodeGame();
+    ASSERT_EQ(bytes.size(), numbering.expected.size());
+    EXPECT_EQ(firstDifference(bytes, numbering.expected), bytes.size());
+  }
+}
+
 // Decoding and installing are separate steps: decodeGame fills only the SavedGame, and nothing in
 // the running game changes until installGame.
 TEST_F(SaveFileTest, GameSurvivesEncodeDecodeInstallByteForByte) {
@@ -255,6 +365,30 @@
   EXPECT_EQ(fleetHead->ships, 30);
   EXPECT_EQ(fleetTail->ships, 4);
   EXPECT_EQ(fleetTail->prev->ships, 1);
+}
+
+// Installs each game over each other one with no reset in between, so records left over from a
+// larger game, or missing after a smaller one, would show.
+TEST_F(SaveFileTest, GamesOfDifferentSizesReplaceEachOther) {
+  std::vector<Bytes> files = {encodeGame()};
+  for (const GameSize& size : kOtherSizes) {
+    ASSERT_NO_FATAL_FAILURE(startGameWithFleets(size));
+    files.push_back(encodeGame());
+  }
+  std::string why;
+  for (const Bytes& before : files) {
+    for (const Bytes& after : files) {
+      for (const Bytes* file : {&before, &after}) {
+        SavedGame saved;
+        ASSERT_EQ(decodeGame(file->data(), file->size(), &saved, &why), DecodeResult::ok) << why;
+        installGame(saved);
+        const Bytes running = encodeGame();
+        ASSERT_EQ(running.size(), file->size());
+        EXPECT_EQ(firstDifference(running, *file), file->size());
+        EXPECT_TRUE(checkGameInvariants(&why)) << why;
+      }
+    }
+  }
 }
 
 // The file holds no fleet count, so the number of fleets follows from its length. The same
